A gradient's table has room for a limited number of exact places for stops that lie close together. When the stops ask for more than that, the room goes to whichever come first along the gradient. Sixteen barely visible edges near the start can therefore push a black-to-white edge further on off its exact place, where it shows as a shifted edge. When the room runs out, it should go to the places where the colour visibly changes most, and equal ones should still go to the earlier place. Gradients that fit today must keep their tables unchanged.

The table gives each entry the colour at its middle, so a place can get a colour that belongs up to half an entry away. On a smooth stretch nobody sees that. At a hard edge it moves the edge, which is why layOutRamp also records cuts, extra borders at the exact places of stops that lie close together. The loop walks the stops, and for each close pair it hands from() and to() to addCut.

The weakness is in how addCut spends its room. It returns as soon as source.cutCount equals kMostSourceCuts, which is 16, and it has no idea how much any cut matters. The walk goes in ascending order, so the first sixteen distinct places win and everything behind them is dropped. isClose only asks whether the distance is below kClose and the two colours differ at all, so a difference of a single level in one channel claims a cut just as firmly as black against white does.

Here is a concrete case. Take sixteen hard edges at places k * 0x80000 + 0x2000 for k from 1 to 16, alternating between 0xFF808080 and 0xFF818181, followed by a seventeenth edge from 0xFF808080 to 0xFFFFFFFF at place 0x886000. Today the sixteen grey edges fill source.cuts, and addCut refuses 0x886000. With 512 entries over 2^24 places, an entry is 0x8000 wide, so the one around that edge runs from 0x880000 to 0x888000. Its middle is 0x884000, which lies before the edge, so the whole entry is grey and white starts at 0x888000. The edge is a quarter of an entry late, about two pixels on a gradient 4,000 pixels long, while sixteen edges that hardly anyone can see are exact.

The first idea the code suggests is a bigger limit. That is not mine to change here: the limit sizes the arrays in MMGradientSource, a public record that callers hold themselves, and it would only move the point at which the same thing happens. Skipping pairs below some fixed difference is no better. It would take cuts away from gradients that have plenty of room, which changes pictures that are right today, and a long run of medium edges could still crowd out a strong one.

So I keep the limit and choose better within it. Each cut is remembered together with the contrast of the pair that asked for it. As long as there is room, every place is accepted as before. When the list is full, a new place is compared with the cut of least contrast. It replaces that cut only if its own contrast is strictly greater; otherwise it is dropped, as it is now.

Contrast needs a definition, and I take the greatest difference of any channel after premultiplication. Premultiplied values are what the table stores, so they are what can show. The pair 0x00FF0000 and 0x000000FF makes the point: isClose sees different colours and today gives the pair a cut, yet both premultiply to 0, so the edge between them is invisible. Its contrast is 0, which means it can hold a cut only until something visible needs the room. I prefer the greatest channel to a sum because opaque black against full transparency then scores 255, the same as black against white. A sum would rate it a third as high, although over a white background the two look the same.

The order of the cuts must survive the replacement. The header promises that source.cuts is ascending, and whatever reads the table probably relies on that to find its entry. The walk delivers places in ascending order, so a new place always belongs at the end. Removing the weakest cut by moving the later ones down one position and then appending keeps the array sorted without any sorting. The contrasts move along with the places, so the two arrays stay in step.

Ties deserve care, because stripes that alternate between two colours give every edge the same contrast. With the strict comparison a newcomer of equal contrast never displaces anything, so such a gradient keeps exactly the first sixteen places it keeps today. When something does have to go, I drop the last of the equally weak cuts, which favours earlier places in the same way.

One place can be asked for several times: both ends of a hard edge coincide, and neighbouring close pairs share a stop. The present code compares only with the last cut and ignores a repeat, and that is still sufficient because places ascend. The repeat now has one effect: the cut keeps the greater of the two contrasts. Without that, a stop that begins with a faint change and continues with a strong one would be judged by the faint one. This check also has to come before the check for a full list, so that a repeat raises the contrast of the existing cut and does not evict another.

A close pair that is not a hard edge asks for two cuts of equal contrast. If only one of them finds room, it is the one at from(), because to() cannot displace a cut of its own contrast. The present code ends up the same way when a single slot is left. If from() is refused, to() is refused as well, so no pair is left with only its far end because of its own contrast.

In the example the first sixteen edges each have contrast 1 and fill the list. The seventeenth has contrast 0xFF - 0x80, which is 127, so it displaces the last of the equal ones, the cut at 0x802000, and 0x886000 becomes the sixteenth cut. The strong edge is now exact. The edge at 0x802000 falls back to the middle of its entry, 0x804000, and so appears at 0x800000, a quarter of an entry early, with a step of a single level.

The cost is small. Contrast is computed for close pairs only, and the search for the weakest cut goes over sixteen numbers, once for each further place while the list is full. Nothing is allocated, so the number of stops can be as large as before. layOutRamp keeps its signature, and the set-up functions that call it need no change. The comment at the top of the file has to say which places win when there are too many.

A test should pin four things. The example above must yield sixteen ascending cuts that include 0x886000 and lack 0x802000. Twenty edges of equal contrast must keep the first sixteen. A gradient whose close stops ask for sixteen places or fewer must give the same cuts as today, including a pair whose colours differ only where alpha is 0. Finally, a stop shared by a faint and a strong close pair must survive when later edges of medium contrast compete for its slot.

@@ -3,7 +3,8 @@
 //
 // Each entry has the colour at its middle, so no place is further than half an entry from the one
 // whose colour it gets. Where stops lie closer together than entries can show, their places are
-// cuts: borders between entries of their own, in addition to those at even distances.
+// cuts: borders between entries of their own, in addition to those at even distances. When there
+// are more such places than a table has cuts, the ones where the colour changes most get them.
 #include "graphics2d/sources/RampTable.h"
 
 #include "graphics2d/strips/Channels.h"
@@ -32,6 +33,21 @@
     return pixel;
 }
 
+// How far apart two colours look: the greatest difference of a channel, in levels. They are
+// compared premultiplied, as the table has them, so that colours without alpha are all alike.
+uint32_t contrastOf(Pixel a, Pixel b)
+{
+    const Channels first = channelsOf(premultipliedColour(channelsOf(a)));
+    const Channels second = channelsOf(premultipliedColour(channelsOf(b)));
+    const I32x4 differences = (I32x4)(first - second) >> 16;
+    int32_t greatest = 0;
+    for (int k = kBlue; k <= kAlpha; ++k) {
+        const int32_t difference = differences[k];
+        greatest = std::max({greatest, difference, -difference});
+    }
+    return static_cast<uint32_t>(greatest);
+}
+
 // The stops as places in ascending order.
 class StopWalk {
 public:
@@ -53,6 +69,9 @@
     {
         return to_ - from_ < kClose && stops_.colours[index_ - 1] != stops_.colours[index_];
     }
+
+    // Between the last two stops, once the walk has advanced.
+    uint32_t contrast() const { return contrastOf(stops_.colours[index_ - 1], colour()); }
 
     // The colour at a place, which is not before the stop that the walk has passed.
     Pixel colourAt(int32_t place)
@@ -85,23 +104,61 @@
     uint64_t share_ = 0;   // 2^48 by the distance
 };
 
-void addCut(MMGradientSource& source, int32_t place)
-{
-    if (place <= 0 || place >= kRampEnd || source.cutCount == kMostSourceCuts) return;
-    if (source.cutCount > 0 && source.cuts[source.cutCount - 1] == place) return;
-    source.cuts[source.cutCount++] = place;
-}
+// Chooses the cuts of a source from places that come in ascending order. When there is no room for
+// all of them, those of the least contrast go, and of equal ones the last.
+class CutChoice {
+public:
+    explicit CutChoice(MMGradientSource& source) : source_(source) { source_.cutCount = 0; }
+
+    void add(int32_t place, uint32_t contrast)
+    {
+        if (place <= 0 || place >= kRampEnd) return;
+        const uint32_t count = source_.cutCount;
+        if (count > 0 && source_.cuts[count - 1] == place) {
+            contrasts_[count - 1] = std::max(contrasts_[count - 1], contrast);
+            return;
+        }
+        if (count == kMostSourceCuts) {
+            const uint32_t faintest = faintestOfAll();
+            if (contrast <= contrasts_[faintest]) return;
+            remove(faintest);
+        }
+        contrasts_[source_.cutCount] = contrast;
+        source_.cuts[source_.cutCount++] = place;
+    }
+
+private:
+    // Of a full list.
+    uint32_t faintestOfAll() const
+    {
+        uint32_t faintest = 0;
+        for (uint32_t i = 1; i < kMostSourceCuts; ++i)
+            if (contrasts_[i] <= contrasts_[faintest]) faintest = i;
+        return faintest;
+    }
+    void remove(uint32_t i)
+    {
+        for (--source_.cutCount; i < source_.cutCount; ++i) {
+            source_.cuts[i] = source_.cuts[i + 1];
+            contrasts_[i] = contrasts_[i + 1];
+        }
+    }
+
+    MMGradientSource& source_;
+    uint32_t contrasts_[kMostSourceCuts] = {}; // of each cut, the greatest that asked for it
+};
 
 } // namespace
 
 void layOutRamp(MMGradientSource& source, const GradientStops& stops)
 {
-    source.cutCount = 0;
+    CutChoice choice(source);
     StopWalk cutting(stops);
     while (cutting.advance()) {
         if (!cutting.isClose()) continue;
-        addCut(source, cutting.from());
-        addCut(source, cutting.to());
+        const uint32_t contrast = cutting.contrast();
+        choice.add(cutting.from(), contrast);
+        choice.add(cutting.to(), contrast);
     }
 
     StopWalk colours(stops);
